When the theme or the language is switched while a library's details page is open, the page jumps back to the top. Someone reading the opening hours below a long description then has to scroll down to find them again. The page should return to the position the reader had scrolled to after such a switch. Opening the page for the first time should still start at the top.

The two change handlers in the `LibraryDetailsPage` constructor both end in a plain `render()`. The comment at the head of the file says what that means: the old widgets are discarded and new ones are made from the same JSON. The scrolling area is among those widgets, so its scroll bar goes with it and the new one starts at 0. The content is the same library, only in other colours or another language, so losing the reader's place is a side effect of the rebuild and serves no purpose.

`opac_page_style.h` already declares `followScrollPlace`, which puts the bar of a freshly made page back at a given place once the page is tall enough, unless the member scrolls first. That fits better than calling `setValue` straight after `render()`, because the new content has probably not been laid out by then and the bar would clamp the value to its still empty range. `keepScrollPlace` looks similar, but it expects an old page and a new page, whereas this page stays the same object and only replaces its children.

I put the saving and restoring around `render()` in one local lambda, `rebuild`, that both handlers copy. `render()` also serves the first show, where there is no position to keep, so the constructor is the place that knows a rebuild is happening. The conditions in the handlers stay as they are: no rebuild before the first one, and for the theme only on a real change between light and dark. The bar must be looked up twice, since the one read before `render()` is deleted during it; a pointer kept across the call would dangle. A small helper does that through `QAbstractScrollArea`, so it does not depend on the exact class that the scaffold creates.

Take a page scrolled to 300 when the theme goes from light to dark. Today the new bar stands at 0. With `rebuild`, 300 is read first and handed to `followScrollPlace` for the new bar. If the page stands at 0, `place` is 0 and nothing is requested, so the page stays at the top just as it does now. The place is a pixel offset, so after a language switch the same number may fall on a slightly different line when the translated texts wrap differently. Only the labels around the library's own data are translated here, so I accept that. How `followScrollPlace` treats a new page that stays shorter than the old offset still has to be checked.

A test should show the page in a window low enough to scroll, move the bar, switch the theme, let the layout settle and expect the same value on the new bar; a second case should do the same for the language. A third should confirm that a page at 0 stays there. The head comment claims that nothing scrolled is carried over, which becomes false, so it has to be reworded too.

@@ -2,9 +2,9 @@
  * Builds the details page of one library: a back button above a scrolling column with a card for
  * name, description and address and a card for the weekly hours. The constructor only stores the
  * data and registers for theme and language changes; the first show event triggers the build. Each
- * build discards the previous widgets and creates new ones from the same constant JSON, so nothing
- * typed or scrolled is carried over. The two flags tell the change handlers whether there is
- * anything to rebuild and which theme the current widgets were drawn for.
+ * build discards the previous widgets and creates new ones from the same constant JSON; after a
+ * theme or language change only the scroll position is carried over. The two flags tell the change
+ * handlers whether there is anything to rebuild and which theme the current widgets were drawn for.
  */
 #include "services/library_details_page.h"
 
@@ -15,15 +15,24 @@
 #include "widgets/opac_page_style.h"
 #include "widgets/opac_theme.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace opac {
 
 namespace {
+
+// The vertical bar of the page's scrolling area, or null before the first build. Each build deletes
+// it with the other widgets, so it is looked up afresh instead of being kept.
+QScrollBar* pageScrollBar(const QWidget* page) {
+    auto* area = page->findChild<QAbstractScrollArea*>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
 
 // The pixmap is made for the parent's device pixel ratio while the label is fixed in logical
 // pixels, so the icon keeps its layout size on a high-density screen. The colour is baked into the
@@ -40,19 +49,29 @@
 LibraryDetailsPage::LibraryDetailsPage(Json library, QWidget* parent)
     : QWidget(parent), library(std::move(library)) {
     setObjectName(QStringLiteral("library-details-page"));
+    // Replaces the widgets of a page already shown and returns to where the member had scrolled. The
+    // new content has no height yet when render() returns, so the place is followed, not set.
+    auto rebuild = [this] {
+        const QScrollBar* oldBar = pageScrollBar(this);
+        const int place = oldBar ? oldBar->value() : 0;
+        render();
+        QScrollBar* newBar = pageScrollBar(this);
+        if (newBar && place > 0)
+            pagestyle::followScrollPlace(newBar, place);
+    };
     // Rebuilt for the other theme once the toolkit has restyled every widget: rebuilding inside its
     // palette notice deletes widgets that it is still walking through.
-    opacFollowTheme(this, [this] {
+    opacFollowTheme(this, [this, rebuild] {
         // Colours are fixed in the pixmaps and style sheets at build time, so only a real switch
         // between light and dark is worth a rebuild. Before the first show there is nothing to
         // replace.
         if (_rendered && opacIsDark(this) != _renderedDark)
-            render();
+            rebuild();
     });
     // The language's notice reaches the page after every widget in it: it may be made afresh there.
-    opacFollowLanguage(this, [this] {
+    opacFollowLanguage(this, [this, rebuild] {
         if (_rendered)
-            render();
+            rebuild();
     });
 }
 
